In file mode, finding a key means making it the current key. GetValueEntry, KeyExists, CreateValue, EnumNames and MoveEntry all open the key they were asked about and then put the caller's current key back. Every lookup therefore rewrites the store's position and rebuilds the path text, although the caller only wants an entry. Please let these methods find an existing key without touching the current key. The current key should move temporarily only when a missing key has to be made. Results, key syntax, simple mode and registry mode must stay as they are.

In file mode the store has one way to turn a key text into an entry, which is to make that key current. GetValueEntry, KeyExists, CreateValue, EnumNames and MoveEntry each create a TKeyRestore, call OpenKey, take FCurrentEntry (all but KeyExists, which needs only the result of OpenKey), and rely on the restore object to put the former key back on return. The question "which entry is this" is thus answered by changing the state of the store and then undoing the change.

The cost is easy to follow with one lookup. Suppose the current key is "\Main\View" and GetValueEntry is asked for "Width" in "\Colors\Grid". Today OpenKey compares both texts upper-cased, then OpenFileKey copies the key into rest and calls MakeRootCurrent. The walk then grows FCurrentPath to "\Colors\" and "\Colors\Grid\", and the last delimiter is cut off. Only then is "Width" looked up, and after that the restore object brings "\Main\View" back. None of the path text built on the way is used by anyone.

The second cost is in reasoning about the code. OpenFileKey can return false with the current key part of the way down, so every method that only visits a key has to remember the TKeyRestore. MoveEntry even needs an inner block, so that the caller's key is back before the path is built again. A lookup that changes nothing has no such rule to forget.

I therefore want a lookup that takes the position as input and returns an entry or null. What a key means depends on five things: the root, the current entry, the current path, the delimiter and whether simple mode is on. I put these into a small struct, TKeyPlace, and pass it to a function LookUpKey in the unnamed namespace. A new private method of TClIniFile would read a little more neatly, but it would need a declaration in the header, and this change should stay within the source file. The price is that each caller spells out the five members.

The main risk of a second walk is that it drifts away from the first. OpenFileKey has precise rules about delimiters, and a copy of them in LookUpKey could differ in some corner. So I move the splitting into one class, TKeyParts, which both walks use. In the same way, SimpleKeyName holds the rule of simple mode for both OpenSimpleKey and the lookup, and IsCurrentKey holds the test with which OpenKey begins.

The splitting has to keep the present corners. A leading delimiter means the root and is skipped, and one delimiter at the end is dropped. "\" and "\\" therefore have no parts and mean the root. For "a\\" the present loop removes one delimiter, reads "a", then reads an empty part and returns false. TKeyParts sets its end before the last delimiter, hands out "a" and then an empty part, and both callers refuse the empty part. The result is the same.

TKeyParts keeps a reference to the key text instead of the copy that rest makes today. That would be dangerous if the text were FCurrentPath itself, because OpenFileKey rewrites that member. OpenKey has already returned true for a key equal to the current path, so such a text does not reach the walk from there. Any direct caller of OpenFileKey elsewhere would still have to be checked for this, but passing the current path to it would make little sense.

The comparison with the current path has to stay in the lookup, even though a walk from the root would normally arrive at the same entry. A name can probably contain the delimiter, for example a key made in simple mode as "a\b", and then only the comparison finds it once simple mode is off. I keep UpperCase for it, so two short upper-cased copies remain for every key that is not empty. Replacing them would save little and would risk a different idea of case.

CreateValue and EnumNames are different, because they may make the key. I let them ask LookUpKey first and fall back to TKeyRestore with OpenKey(Key, true) when the answer is null. Null covers a missing key, a malformed one, and a plain value that has to become a key, since LookUpKey accepts only entries whose GetIsKey is true. OpenKey then decides exactly as before whether the key may be made. When every part exists as a key already, OpenFileKey creates nothing, so skipping it loses no call to Changed or LoadMayKeep.

MoveEntry needs two lookups, because a relative NewKey is taken from Key. Take the current key "\Main", Key "\A", the entry "B" and NewKey "Sub". Today the first OpenKey makes "\A" current and the second walks from there to "\A\Sub". With the new code the first lookup gives the entry of "\A" as source, and the second starts at source with EntryPath(source) as its current path. It finds the same "\A\Sub" while "\Main" stays current throughout. An empty NewKey still means source itself, which moves the entry to the end of its own key.

FullKey looks like a cheaper way to get that second path, but it would be wrong in simple mode. There a relative key always starts at the root, whereas FullKey puts the current path in front of it. EntryPath builds the text from the entry that was really found, so it fits both modes. The checks for cycles, depth and equal names keep their order and conditions.

Registry mode stays on its old path. GetValueEntry, CreateValue and MoveEntry reject it through CheckFileMode before they look anything up, and EnumNames hands over to RegEnumNames first. KeyExists is the one method here that serves both modes with the same lines, so it uses the lookup only when FUseRegistry is false, and otherwise still opens the key under a TKeyRestore.

I leave a failed OpenKey as it behaves today, including the position it ends in. A caller may depend on that, and the methods changed here no longer depend on it when they only look. The comment above OpenFileKey has to change all the same, because it says that methods which only visit a key hold a TKeyRestore.

A test should fix the results at the corners and the current path after each call. With "\A\B" present and "\Main" current, KeyExists should be true for "\A\B", "\a\b" and "\A\B\", and false for "\A\\B" and "\A\Missing", with the path still "\Main" each time. CreateValue into a missing key should make the key and also leave "\Main" current. The same questions should be asked in simple mode, where "\a\b" is one name, and MoveEntry should be tried with an absolute, a relative and an empty NewKey. The existing MoveEntry test with "\A", "B" and "\C" should pass as it stands.

@@ -147,6 +147,89 @@
         V0 ^= Word;
     }
 };
+
+// The parts of a key path in nested mode, handed out from left to right. OpenFileKey and LookUpKey
+// both read a key through this class, so that they cannot come to differ about what a key means.
+// The text is not copied: it has to outlive the object and must not change meanwhile.
+class TKeyParts {
+public:
+    TKeyParts(const AnsiString& Key, char Delimiter)
+        : FKey(Key), FDelimiter(Delimiter), FFromRoot(!Key.empty() && Key[0] == Delimiter),
+          FStart(FFromRoot ? 1 : 0), FEnd(Key.size()) {
+        // One delimiter at the end is allowed and has no meaning. A key that consists of the
+        // leading delimiter alone, or of that and one more, has no parts and means the root.
+        if (FEnd > FStart && FKey[FEnd - 1] == FDelimiter) --FEnd;
+        FDone = FStart == FEnd;
+    }
+
+    // True when the key starts with the delimiter, so that the walk begins at the root and not at
+    // the current key.
+    bool FromRoot() const { return FFromRoot; }
+
+    // Puts the next part into Part; false when there is none left. Two delimiters in a row give an
+    // empty part, which the caller has to refuse.
+    bool Next(AnsiString& Part) {
+        if (FDone) return false;
+        // Without a further delimiter find gives npos, the largest size_t, and the part runs to
+        // the end.
+        const size_t end = std::min<size_t>(FKey.find(FDelimiter, FStart), FEnd);
+        Part = FKey.substr(FStart, end - FStart);
+        FDone = end == FEnd;
+        FStart = end + 1;
+        return true;
+    }
+
+private:
+    const AnsiString& FKey;
+    char FDelimiter;
+    bool FFromRoot;
+    size_t FStart; // where the next part begins
+    size_t FEnd;   // the end of the last part
+    bool FDone = false;
+};
+
+// The name a key has in simple mode. Only a leading delimiter is cut off; further ones belong to
+// the name, so "\a\b" is one key called "a\b".
+AnsiString SimpleKeyName(const AnsiString& Key, char Delimiter) {
+    return !Key.empty() && Key[0] == Delimiter ? Key.substr(1) : Key;
+}
+
+// An empty Key means the current key, as does the current path in any case of letters.
+bool IsCurrentKey(const AnsiString& Key, const AnsiString& CurrentPath) {
+    return Key.empty() || UpperCase(Key) == UpperCase(CurrentPath);
+}
+
+// All that the meaning of a key depends on in file mode. Current and CurrentPath describe the same
+// key, the one a relative key is taken from.
+struct TKeyPlace {
+    TClIniEntry* Root;
+    TClIniEntry* Current;
+    const AnsiString& CurrentPath;
+    char Delimiter;
+    bool Simple;
+};
+
+// Finds the key that OpenKey would open in file mode without creating anything, or returns null. No
+// current key moves and no path is built, so there is nothing to put back afterwards. A plain value
+// is not a key and gives null, also in the middle of a path.
+TClIniEntry* LookUpKey(const TKeyPlace& Place, const AnsiString& Key) {
+    if (IsCurrentKey(Key, Place.CurrentPath)) return Place.Current;
+    if (Place.Simple) {
+        // The single level of keys lies below the root, whatever key is current.
+        const AnsiString name = SimpleKeyName(Key, Place.Delimiter);
+        if (name.empty()) return Place.Root;
+        TClIniEntry* entry = Place.Root->GetValue(name);
+        return entry != nullptr && entry->GetIsKey() ? entry : nullptr;
+    }
+    TKeyParts parts(Key, Place.Delimiter);
+    TClIniEntry* entry = parts.FromRoot() ? Place.Root : Place.Current;
+    for (AnsiString part; parts.Next(part);) {
+        if (part.empty()) return nullptr;
+        entry = entry->GetValue(part);
+        if (entry == nullptr || !entry->GetIsKey()) return nullptr;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -656,27 +739,28 @@
 // letters. Everything else goes to the variant for the mode in use, so those variants can rely on
 // a Key that is not empty.
 bool TClIniFile::OpenKey(const AnsiString& Key, bool CanCreate) {
-    if (Key.empty() || UpperCase(Key) == UpperCase(FCurrentPath)) return true;
+    if (IsCurrentKey(Key, FCurrentPath)) return true;
     if (FUseRegistry) return OpenRegistryKey(Key, CanCreate);
     if (FSimple) return OpenSimpleKey(Key, CanCreate);
     return OpenFileKey(Key, CanCreate);
 }
 
 // Walks down part by part, from the root when Key starts with the delimiter and from the current
-// key otherwise. When it returns false the current key can be left part of the way down, which is
-// why methods that only visit a key hold a TKeyRestore.
+// key otherwise. When it returns false the current key can be left part of the way down. Methods
+// that only look for a key therefore use LookUpKey, which moves nothing, and those that have to
+// make a missing key on a visit hold a TKeyRestore.
 bool TClIniFile::OpenFileKey(const AnsiString& Key, bool CanCreate) {
-    AnsiString rest = Key;
-    if (rest[0] == FDelimiter) {
+    // Key is read while FCurrentPath changes, so it must not be that member itself; OpenKey has
+    // returned already for a key equal to the current path.
+    TKeyParts parts(Key, FDelimiter);
+    if (parts.FromRoot()) {
         MakeRootCurrent();
-        rest.erase(0, 1);
     } else if (FCurrentEntry != FRoot.get()) {
         // During the walk the path ends in a delimiter, and each step adds the part and another
         // one. From "\a", the key "b\c" gives "\a\", "\a\b\" and "\a\b\c\"; the last delimiter is
         // removed at the end. The root's path already ends in one.
         FCurrentPath += FDelimiter;
     }
-    if (!rest.empty() && rest.back() == FDelimiter) rest.pop_back();
     int32_t depth = DepthOf(FCurrentEntry);
     // The length of the path the writers give the key reached (a load opens every key from the root).
     int64_t pathLength = 0;
@@ -685,10 +769,7 @@
     auto childPath = [&pathLength](const AnsiString& Name) {
         return (pathLength == 0 ? 0 : pathLength + 1) + int64_t(Name.size());
     };
-    for (size_t start = 0; !rest.empty();) {
-        size_t end = rest.find(FDelimiter, start);
-        if (end == AnsiString::npos) end = rest.size();
-        const AnsiString part = rest.substr(start, end - start);
+    for (AnsiString part; parts.Next(part);) {
         // Two delimiters in a row leave an empty part, and a key without a name can't be opened
         // this way.
         if (part.empty()) return false;
@@ -714,8 +795,6 @@
         FCurrentEntry = child;
         FCurrentPath += part + FDelimiter;
         ++depth;
-        if (end == rest.size()) break;
-        start = end + 1;
     }
     // Removes the delimiter the walk left at the end. The size test spares the root, whose whole
     // path is that one character.
@@ -727,9 +806,7 @@
 // a key can't be opened the root is left current.
 bool TClIniFile::OpenSimpleKey(const AnsiString& Key, bool CanCreate) {
     MakeRootCurrent();
-    // Only a leading delimiter is cut off; further ones belong to the name, so "\a\b" opens one
-    // key called "a\b".
-    const AnsiString name = Key[0] == FDelimiter ? Key.substr(1) : Key;
+    const AnsiString name = SimpleKeyName(Key, FDelimiter);
     if (name.empty()) return true;
     TClIniEntry* entry = FRoot->GetValue(name);
     if (entry == nullptr) {
@@ -754,9 +831,12 @@
     if (Key != FCurrentPath) OpenKey(Key, true);
 }
 
-// Opens the key without creating it, and TKeyRestore puts the former key back on return. A value
-// of that name does not count, since without CanCreate it can't become a key.
+// A value of that name does not count, since it is not a key. In file mode the key is only looked
+// up. Registry mode has to open it, without creating it, and TKeyRestore puts the former key back
+// on return.
 bool TClIniFile::KeyExists(const AnsiString& Key) {
+    if (!FUseRegistry)
+        return LookUpKey({FRoot.get(), FCurrentEntry, FCurrentPath, FDelimiter, FSimple}, Key) != nullptr;
     TKeyRestore restore(*this);
     return OpenKey(Key, false);
 }
@@ -795,16 +875,15 @@
 
 TClIniEntry* TClIniFile::GetValueEntry(const AnsiString& Key, const AnsiString& ValueName) {
     CheckFileMode("GetValueEntry method is not available when using registry.");
-    // The current key is put back on return. The entry found stays valid, because restoring moves
-    // only the current position and changes no entry.
-    TKeyRestore restore(*this);
-    if (!OpenKey(Key, false)) return nullptr;
+    // All reads in file mode come through here, so the key is looked up without making it current.
+    TClIniEntry* owner = LookUpKey({FRoot.get(), FCurrentEntry, FCurrentPath, FDelimiter, FSimple}, Key);
+    if (owner == nullptr) return nullptr;
     // Keys and values share one set of names, so the entry found can be a subkey; callers that
     // need a plain value test GetIsKey.
-    if (!ValueName.empty()) return FCurrentEntry->GetValue(ValueName);
+    if (!ValueName.empty()) return owner->GetValue(ValueName);
     // Without a ValueName the key's own entry is meant. The root is never handed out, so the
     // callers that go on to GetParent always find a parent.
-    return FCurrentEntry == FRoot.get() ? nullptr : FCurrentEntry;
+    return owner == FRoot.get() ? nullptr : owner;
 }
 
 // Gives the caller an entry without a value, ready to be filled, and makes the key and the entry
@@ -815,20 +894,27 @@
     // Tested before OpenKey, which creates missing keys: a refused name thus leaves no new key
     // behind.
     if (Clini::CannotBeInLine(ValueName)) return nullptr;
-    TKeyRestore restore(*this);
-    if (!OpenKey(Key, true)) return nullptr;
+    TClIniEntry* owner = LookUpKey({FRoot.get(), FCurrentEntry, FCurrentPath, FDelimiter, FSimple}, Key);
+    if (owner == nullptr) {
+        // The key is missing, or a plain value stands in its place. OpenKey makes the key if it
+        // may, and the current key is put back at the end of the block. The entry stays valid,
+        // because restoring moves only the current position and changes no entry.
+        TKeyRestore restore(*this);
+        if (!OpenKey(Key, true)) return nullptr;
+        owner = FCurrentEntry;
+    }
     TClIniEntry* entry = nullptr;
     if (ValueName.empty()) {
         // A key's own value lives on the key's entry; the root never holds one.
-        if (FCurrentEntry == FRoot.get()) return nullptr;
-        entry = FCurrentEntry;
+        if (owner == FRoot.get()) return nullptr;
+        entry = owner;
         entry->Invalidate();
     } else {
-        entry = FCurrentEntry->GetValue(ValueName);
+        entry = owner->GetValue(ValueName);
         if (entry != nullptr)
             entry->Invalidate();
         else
-            entry = FCurrentEntry->AddChild(ValueName, false);
+            entry = owner->AddChild(ValueName, false);
     }
     Changed();
     return entry;
@@ -1081,12 +1167,17 @@
 
 bool TClIniFile::EnumNames(const AnsiString& Key, TStrings* Strings, bool SubKeys) {
     if (FUseRegistry) return RegEnumNames(Key, Strings, SubKeys);
-    TKeyRestore restore(*this);
-    // CanCreate is true here, so listing a missing key makes it and then finds it empty; the count
-    // methods give 0 for it in file mode, not -1.
-    if (!OpenKey(Key, true)) return false;
-    for (int32_t i = 0; i < FCurrentEntry->GetSubCount(); ++i) {
-        const TClIniEntry* child = FCurrentEntry->GetSub(i);
+    const TClIniEntry* owner =
+        LookUpKey({FRoot.get(), FCurrentEntry, FCurrentPath, FDelimiter, FSimple}, Key);
+    if (owner == nullptr) {
+        // CanCreate is true here, so listing a missing key makes it and then finds it empty; the
+        // count methods give 0 for it in file mode, not -1.
+        TKeyRestore restore(*this);
+        if (!OpenKey(Key, true)) return false;
+        owner = FCurrentEntry;
+    }
+    for (int32_t i = 0; i < owner->GetSubCount(); ++i) {
+        const TClIniEntry* child = owner->GetSub(i);
         // The names are appended, and what Strings already holds stays. A null list is allowed and
         // leaves only the result, which tells whether the key could be opened.
         if (child->GetIsKey() == SubKeys && Strings != nullptr) Strings->Add(child->GetName());
@@ -1197,27 +1288,22 @@
 
 bool TClIniFile::MoveEntry(const AnsiString& Key, const AnsiString& ValueName, const AnsiString& NewKey) {
     CheckFileMode("MoveEntry method is not available when using registry.");
-    TClIniEntry* child = nullptr;
-    TClIniEntry* target = nullptr;
-    {
-        // The block ends before the move, so that the caller's current key is back when the path
-        // is built again below.
-        TKeyRestore restore(*this);
-        if (!OpenKey(Key, false)) return false;
-        child = FCurrentEntry->GetValue(ValueName);
-        if (child == nullptr) return false;
-        // A relative NewKey is taken from Key. Only an existing key can take the entry: a missing one
-        // would lose it, one inside the entry would make a cycle, and a name already there would hide
-        // one of the two.
-        if (!OpenKey(NewKey, false)) return false;
-        target = FCurrentEntry;
-        // The deepest entry moved must not lie below MaxKeyDepth + 1, the limit
-        // SubtreeIsConsistent checks. A key holding only values, moved into a target of depth 2,
-        // puts its values at 2 + 1 + 1 = 4.
-        if (child->Contains(target) || DepthOf(target) + 1 + HeightOf(child) > MaxKeyDepth + 1) return false;
-        TClIniEntry* same = target->GetValue(child->GetName());
-        if (same != nullptr && same != child) return false;
-    }
+    TClIniEntry* source = LookUpKey({FRoot.get(), FCurrentEntry, FCurrentPath, FDelimiter, FSimple}, Key);
+    if (source == nullptr) return false;
+    TClIniEntry* child = source->GetValue(ValueName);
+    if (child == nullptr) return false;
+    // A relative NewKey is taken from Key, so the second lookup has source as its current key. Only
+    // an existing key can take the entry: a missing one would lose it, one inside the entry would
+    // make a cycle, and a name already there would hide one of the two.
+    const AnsiString sourcePath = EntryPath(source);
+    TClIniEntry* target = LookUpKey({FRoot.get(), source, sourcePath, FDelimiter, FSimple}, NewKey);
+    if (target == nullptr) return false;
+    // The deepest entry moved must not lie below MaxKeyDepth + 1, the limit SubtreeIsConsistent
+    // checks. A key holding only values, moved into a target of depth 2, puts its values at
+    // 2 + 1 + 1 = 4.
+    if (child->Contains(target) || DepthOf(target) + 1 + HeightOf(child) > MaxKeyDepth + 1) return false;
+    const TClIniEntry* same = target->GetValue(child->GetName());
+    if (same != nullptr && same != child) return false;
     // Ownership passes from the old parent to target. The result can be ignored: the child came
     // out of a parent's list and target is not null, so nothing is handed back.
     child->SetParent(target);
